The host tests interrupt a sounding hit at one moment only, after three blocks, and re-activate the plug-in at that same moment. A hit that resumes wrongly near its start or further in, or after a second interruption, goes unnoticed. Cover earlier and later moments for bypass, stopped processing and re-activation, and several interruptions within one hit. The re-activation test should also establish that a hit sounds beforehand and that the new step sounds afterwards. When two blocks differ, the failure should name the channel, the sample and both values, because a block number alone says little.

The interruption test plays a step into two instances for three blocks, interrupts one of them, and then compares blocks 3 to 29. The comparison is strict, since sameSamples demands equal floats. The moment is fixed, however: the interruption always falls before block 3. The promise in the comment above the test is wider, because it speaks of the hit that sounds when the host bypasses or stops, without limiting that to one point in the hit.

The re-activation test has the same limit. It feeds three blocks, calls the reactivate function, and then expects silence to stay silent and a new step to match a fresh instance. A position or counter that is restored wrongly could happen to look right at one moment and wrong at another. A second interruption within the same hit is not tried at all, although a user who toggles bypass twice produces exactly that.

I choose the moments from the lengths involved. The bypass case calls the hit a 333 ms hit, and the step arrives at sample 100. PluginHost::create defaults to 44100 Hz and 512 samples per block, and the tests probably prepare with the same values. Under that assumption block 1 begins about 10 ms after the step, block 3 about 33 ms after it, and block 10 about 114 ms after it. All three lie well inside the hit. I keep 3, so what is checked today stays checked, and I stay away from the tail, where the hit may be too quiet to change the sum with a full-scale input.

For the interruption test I want four runs per kind of interruption: before block 1, before block 3, before block 10, and before all three in a single run. The last run follows from the same promise: if an interrupted instance matches an uninterrupted one, interrupting it again must leave it matching too. A list of block numbers per run expresses both the single and the repeated runs, so one loop over blocks 0 to 29 can serve them all.

That loop replaces the present pair of loops, one before the interruption and one after it. The alternative is to keep the pair and make the boundary a variable, but it cannot express three interruptions without a third level of loops. With one loop, each block first asks whether its number is in the list, interrupts if so, and then processes the same input in both instances. The check for a fatal failure stays directly after the interruption, because the interrupt functions use ASSERT_NE and return early on their own.

One detail changes with the merged loop. Today the blocks before the interruption are compared with ASSERT_TRUE, and those after it with EXPECT_TRUE. I use EXPECT_TRUE for all of them. A mismatch still fails the test, and the remaining runs still report, which helps to show whether one moment or all of them are affected.

The stillSounding flag needs care. It exists so that the comparison is not satisfied by two instances that both return the dry input. If it collected over the whole run, the sound before the interruption would already set it, and it would prove nothing about the time afterwards. I therefore clear it at each interruption. At the end it states that the hit was heard after the last one, which for the run with block 3 is the same claim as today.

The bypass case also assumes the moment. Its loop counts from 3 to 8, as if it always continued the outer run at block 3, and its failure text uses that number. Once it runs before block 1 or 10, the number misleads. I count the six bypassed blocks from 0 and let the step start at sample 0, so the input is 0.3 on the left and -0.2 on the right throughout. That is the same signal as now, since from block 3 on a step at sample 100 has long been on. The message says that the block is a bypassed one.

For re-activation I repeat the test with 1, 3 and 10 blocks played beforehand, each time with a new pair of instances. Today the output of those first blocks is thrown away. If the step did not fire, there would be no hit to clear, and the silence check would pass without testing anything. I keep the output, compare it with the input, and require a difference before I re-activate.

The final comparison there has a similar hole. If a re-activated instance and a fresh one both returned only the dry input, every block would match and the test would pass. I record whether the output ever differs from the input and require that it does. The step goes to 1.0 on both channels, as in the earlier blocks, so a hit is to be expected. In both tests the block has to be processed before the flag is combined, because a short-circuiting || around the process call would skip blocks once the flag is set.

More runs make the failure text more important. Today sameSamples returns a bool, so a mismatch prints that the value was false, followed by the block number. Suppose the right channel differs at sample 37 of block 12, with 0.5 on one side and 0.25 on the other. The present output says "block 12" and nothing about where or by how much. An AssertionResult adds "channel 1 sample 37: 0.5 against 0.25". A shift by one sample, a missing hit and a rounding difference then look different from each other in the report.

I also compare sample by sample across the channels, instead of one whole channel after the other. Otherwise a difference at sample 400 on the left would hide one at sample 37 on the right, and the earliest sample is usually the useful one. Whether two blocks count as equal does not depend on that order. The calls keep working as they are: EXPECT_TRUE accepts an AssertionResult, and its negation converts to bool in the stillSounding expression.

As a concrete input, take an engine that resumes correctly up to block 3 but loses its place when stopped before block 10. Under the present lines the only stop comes after blocks 0, 1 and 2, both instances agree up to block 29, and the test passes. Under the new lines the run for block 10 differs at block 10 or soon after, and the trace names the case and the list { 10 }. The run with { 1, 3, 10 } fails as well, while those for { 1 } and { 3 } still pass, which points at the moment.

The price is more instances: sixteen in the interruption test and twelve in the re-activation test, where each test now creates four. Each processes at most a few dozen short blocks, so I accept that for independent runs. Sharing an instance between runs would be cheaper, but the state left by one run would leak into the next. The only new include is <algorithm>, for std::find; the lists use std::vector, whose header is already included.

@@ -3,6 +3,7 @@
 #include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <algorithm>
 #include <vector>
 
 // The engine as a host drives it: hits on top of the dry input, bypass,
@@ -43,13 +44,17 @@
     return buffer;
 }
 
-bool sameSamples (const Block& a, const Block& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+// Whether two blocks hold exactly the same samples; if not, the result names
+// the earliest sample that differs.
+::testing::AssertionResult sameSamples (const Block& a, const Block& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
             if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << ": "
+                       << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 // The plug-in's own audio processor interface, to stop and restart processing
@@ -134,7 +139,8 @@
 
 // The hit that sounds when the host bypasses the plug-in, or stops processing
 // and starts it again, goes on afterwards from where it stopped: the same as in
-// an instance that went on without the interruption.
+// an instance that went on without the interruption. That holds early and later
+// in the hit, and for several interruptions of the same hit.
 TEST (HostEngine, HitGoesOnAfterBypassOrAStopOfProcessing)
 {
     struct Case
@@ -152,10 +158,10 @@
 
               // Bypass while the 333 ms hit sounds: the dry input comes out, whatever it is.
               bypass->setValueNotifyingHost (1.0f);
-              for (int b = 3; b < 9; ++b)
+              for (int b = 0; b < 6; ++b)
               {
-                  const auto input = stepBlock (b, 100, 0.3f, -0.2f);
-                  EXPECT_TRUE (sameSamples (process (instance, input), input)) << "block " << b;
+                  const auto input = stepBlock (b, 0, 0.3f, -0.2f);
+                  EXPECT_TRUE (sameSamples (process (instance, input), input)) << "bypassed block " << b;
               }
               bypass->setValueNotifyingHost (0.0f);
           } },
@@ -169,34 +175,44 @@
           } },
     };
 
+    // The blocks before which each run is interrupted, all while the hit sounds.
+    const std::vector<std::vector<int>> runs = {
+        { 1 },
+        { 3 },
+        { 10 },
+        { 1, 3, 10 },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto interrupted = preparedInstance();
-        auto reference = preparedInstance();
-        ASSERT_NE (interrupted, nullptr);
-        ASSERT_NE (reference, nullptr);
-
-        // Both start the same hit.
-        for (int b = 0; b < 3; ++b)
-        {
-            const auto input = stepBlock (b, 100, 1.0f, 1.0f);
-            ASSERT_TRUE (sameSamples (process (*interrupted, input), process (*reference, input)));
-        }
-
-        c.interrupt (*interrupted);
-        if (::testing::Test::HasFatalFailure())
-            return;
-
-        bool stillSounding = false;
-        for (int b = 3; b < 30; ++b)
-        {
-            const auto input = stepBlock (b, 100, 1.0f, 1.0f);
-            const auto output = process (*interrupted, input);
-            EXPECT_TRUE (sameSamples (output, process (*reference, input))) << "block " << b;
-            stillSounding = stillSounding || !sameSamples (output, input);
-        }
-        EXPECT_TRUE (stillSounding);
+        for (const auto& blocks : runs)
+        {
+            SCOPED_TRACE ("interrupted before blocks " + ::testing::PrintToString (blocks));
+            auto interrupted = preparedInstance();
+            auto reference = preparedInstance();
+            ASSERT_NE (interrupted, nullptr);
+            ASSERT_NE (reference, nullptr);
+
+            // Both play the same hit, and only one of them is interrupted.
+            bool stillSounding = false; // since the last interruption
+            for (int b = 0; b < 30; ++b)
+            {
+                if (std::find (blocks.begin(), blocks.end(), b) != blocks.end())
+                {
+                    c.interrupt (*interrupted);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                    stillSounding = false;
+                }
+
+                const auto input = stepBlock (b, 100, 1.0f, 1.0f);
+                const auto output = process (*interrupted, input);
+                EXPECT_TRUE (sameSamples (output, process (*reference, input))) << "block " << b;
+                stillSounding = stillSounding || !sameSamples (output, input);
+            }
+            EXPECT_TRUE (stillSounding);
+        }
     }
 }
 
@@ -221,29 +237,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto instance = preparedInstance();
-        auto fresh = preparedInstance();
-        ASSERT_NE (instance, nullptr);
-        ASSERT_NE (fresh, nullptr);
-
-        for (int b = 0; b < 3; ++b)
-            process (*instance, stepBlock (b, 100, 1.0f, 1.0f));
-
-        c.reactivate (*instance);
-
-        // Silence stays silent: the hit that was sounding does not come back.
-        for (int b = 0; b < 3; ++b)
-        {
-            const auto silence = stepBlock (b, 1 << 30, 0.0f, 0.0f);
-            EXPECT_TRUE (sameSamples (process (*instance, silence), silence)) << "block " << b;
-        }
-
-        // And a new step gives exactly what a fresh instance gives.
-        for (int b = 0; b < 20; ++b)
-        {
-            const auto input = stepBlock (b, 700, 1.0f, 1.0f);
-            EXPECT_TRUE (sameSamples (process (*instance, input), process (*fresh, stepBlock (b, 700, 1.0f, 1.0f))))
-                << "block " << b;
-        }
-    }
-}
+        for (const int blocksBefore : { 1, 3, 10 })
+        {
+            SCOPED_TRACE ("re-activated before block " + ::testing::PrintToString (blocksBefore));
+            auto instance = preparedInstance();
+            auto fresh = preparedInstance();
+            ASSERT_NE (instance, nullptr);
+            ASSERT_NE (fresh, nullptr);
+
+            // There is a hit to clear.
+            bool sounded = false;
+            for (int b = 0; b < blocksBefore; ++b)
+            {
+                const auto input = stepBlock (b, 100, 1.0f, 1.0f);
+                const auto output = process (*instance, input);
+                sounded = sounded || !sameSamples (output, input);
+            }
+            EXPECT_TRUE (sounded);
+
+            c.reactivate (*instance);
+
+            // Silence stays silent: the hit that was sounding does not come back.
+            for (int b = 0; b < 3; ++b)
+            {
+                const auto silence = stepBlock (b, 1 << 30, 0.0f, 0.0f);
+                EXPECT_TRUE (sameSamples (process (*instance, silence), silence)) << "block " << b;
+            }
+
+            // And a new step gives exactly what a fresh instance gives: a hit.
+            bool soundsAgain = false;
+            for (int b = 0; b < 20; ++b)
+            {
+                const auto input = stepBlock (b, 700, 1.0f, 1.0f);
+                const auto output = process (*instance, input);
+                EXPECT_TRUE (sameSamples (output, process (*fresh, input))) << "block " << b;
+                soundsAgain = soundsAgain || !sameSamples (output, input);
+            }
+            EXPECT_TRUE (soundsAgain);
+        }
+    }
+}
